Built-in functions and pin types in the DSP grammar are recognised by trying one keyword after another. An operand that is no function call, such as a variable or a number, is compared with all 22 function names before anything else is tried. The blanks and comments in front of it are passed over again for every name. The function list is also hard to read, because each name is tangled up with its argument rule and its event. Read such a word once and keep the functions as a plain list. Accepted texts, reported events and their order must stay as they are.

The rule `builtin_call` is one long alternation of 22 branches. Each branch joins a `kw` parser to `args1` or `args2` and attaches an `act` with the matching `DspAction`. Spirit tries the branches in order from the same position, so a word that is none of the 22 names fails 22 times before the rule as a whole fails.

That failing case is the common one. The comment above the rule says that text which is no call goes on to `read_variable`, and constants probably take the same route through the rule that lists the operands. So each plain variable and each number in an expression probably pays for the full walk through the function names.

The cost of one branch is more than a string comparison. A token skips white space and comments before its matcher runs, and a failed alternative puts the position back to where it was before that skip. If an operand has a comment in front of it, the comment is therefore scanned again for each of the 22 names. The three kind rules in the declarations, `output_kind`, `input_kind` and `array_input_kind`, have the same shape with nine, nine and two words.

Take the operand `x` in `y = x * 2;`. At present `pow`, `sign`, `abs` and the rest down to `tan1` are each compared with `x`, and the blank before `x` is skipped anew each time. With the new parser the blank is skipped once, the word `x` is read once and looked up in `BuiltinFunctions`, and the parser returns no match. The text then goes on to the next alternative exactly as before.

Now take `max(a, b)`. At present nine names fail before `max` matches as the tenth branch, `args2` reads the arguments, and `FunctionMax` is reported on the text from the `m` to the closing parenthesis. With the new parser the word `max` finds its row, the row asks for two arguments, `twoArguments` parses them, and `FunctionMax` is reported on the same text. The events of `a` and `b` still come first, because the call's own event is sent after the argument rule has returned.

The order of the branches carries no meaning, and that is what makes a lookup safe. `KeywordMatcher` refuses a word that continues with a name character, so `log2` and `log10` cannot be confused and at most one branch can match a given word. Comparing the full run of name characters with each table entry is the same test. For a longer word such as `maximum`, the old branch for `max` refuses it and the new lookup does not find it.

I keep the table as data: a name, a `DspAction` and the number of arguments. The alternative that stays closest to the present code is a lookahead in front of the alternation, which would refuse a word that is no function name. It would speed up variables and numbers, but the names would then stand in two places, and a real call would still walk the branches. A symbol table from Spirit is another option, but it matches the longest prefix, so it would still need a check for the end of the word.

The argument rules need care, since the new parser has to pick one of two at parse time and the combinators offer no plain way to choose by table row. `builtin_call_parser` therefore holds `args1` and `args2` by reference and calls `parse` on the one it needs. Spirit's own combinators also hold rules by reference, so the lifetime requirement on the grammar object is nothing new. The table has to live as long as the grammar too, which a namespace-level `constexpr` array does.

A function name without its arguments must still fail softly. In `pow + 1`, the word is found, the argument rule refuses the `+`, and the new parser returns `scan.no_match()` without sending an event. It leaves the position where the failure occurred, as a failed sequence in Spirit does, and relies on the enclosing alternative to restore it. The present rule depends on the same restoring when its last branch fails, so a declared name `pow` can still be read as a variable if the declaration rules allow such a name.

An argument list that fails halfway also keeps its present effect. If `min(a)` is parsed, `args2` reads `a`, probably reports it, and then misses the comma. Today the remaining names are tried after that and none of them matches. The new parser stops at once instead, but no further event would have fired in between, so an action set sees the same sequence. This matters because the translator and the colouring both consume these events.

A word can also be empty or made of digits. For an operand that starts with `(`, `WordEnd` returns its start, the empty word equals no table entry, and the lookup fails. For `0.5` the run is just `0`, because a point is no name character, and `0` is not in the table either. Neither case needs a special branch.

For the kind rules a matcher is enough, because they have no arguments and share the single event `SetType`. `WordListMatcher` reads the word and searches a list, and `token` wraps it as it wraps `KeywordMatcher`. The word `polyintin` is the ninth alternative of `input_kind` today, and it becomes one search of a nine-word list. `set_type` is attached to the token in the same way, so the reported text remains the kind word itself. The matcher holds a `std::span`, so the lists are `static constexpr` locals that outlive the call which builds the rules, and `<span>` has to be included.

One comment becomes false and has to change. The one on `KeywordMatcher` explains whole-word matching by saying that `polyin` is tried before `polyintin`, and after the change the input kinds no longer go through that matcher. The matching itself stays, since `float` must not match at the start of `floatarrayin`, so I use that pair as the example. The remark about `polyin` and `polyintin` moves to the list matcher, where it holds whatever the order.

Tests should pin the equivalence more than the speed. For every function, a call with the right number of arguments should be accepted and should report its own `DspAction` after the events of its arguments, with the matched text running from the name to the closing parenthesis. A call with one argument too few or too many should be refused, as in `max(1)` or `abs(1, 2)`. A comment before the name and a blank before the parenthesis belong in there too, and so does a declaration with each pin kind. As the parse recurses through this rule, the existing measurement of stack depth should be run again, although the single parser probably needs less stack than the chain of 22 alternatives.

@@ -24,6 +24,7 @@
 #include <climits>
 #include <cstdint>
 #include <mutex>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -261,9 +262,25 @@
     return token(CharMatcher{c});
 }
 
-// Matches a whole word, so a keyword is not found at the start of a longer one. The input kinds
-// rely on this: "polyin" is tried before "polyintin" and must refuse the longer word for that
-// alternative to be reached.
+// The end of the run of name characters at first, which is first itself when there is none.
+Iterator WordEnd(Iterator first, Iterator last) {
+    return std::find_if_not(first, last, IsNameCharacter);
+}
+
+// Matches any word of a list. The word is read once and compared as a whole, so "polyin" and
+// "polyintin" can stand in one list in either order.
+struct WordListMatcher {
+    // Refers to the list without copying it, so the list has to outlive the grammar.
+    std::span<const std::string_view> words;
+    Iterator operator()(Iterator first, Iterator last) const {
+        const Iterator end = WordEnd(first, last);
+        const std::string_view word(first, static_cast<std::size_t>(end - first));
+        return std::find(words.begin(), words.end(), word) != words.end() ? end : nullptr;
+    }
+};
+
+// Matches a whole word, so a keyword is not found at the start of a longer one: "float" does not
+// match in "floatarrayin".
 struct KeywordMatcher {
     const char* word;
     Iterator operator()(Iterator first, Iterator last) const {
@@ -551,6 +568,64 @@
     return nest_parser<typename sp::as_parser<Subject>::type>(sp::as_parser<Subject>::convert(s));
 }
 
+// ---- Built-in functions ---------------------------------------------------------
+
+struct BuiltinFunction {
+    std::string_view name;
+    // The event reported on the whole call.
+    DspAction action;
+    // One or two.
+    int arguments;
+};
+
+constexpr std::array<BuiltinFunction, 22> BuiltinFunctions = {{
+    {"pow", DspAction::FunctionPow, 2}, {"sign", DspAction::FunctionSign, 1},
+    {"abs", DspAction::FunctionAbs, 1}, {"exp", DspAction::FunctionExp, 1},
+    {"sqrt", DspAction::FunctionSqrt, 1}, {"log10", DspAction::FunctionLog10, 1},
+    {"log2", DspAction::FunctionLog2, 1}, {"ln", DspAction::FunctionLn, 1},
+    {"rndint", DspAction::FunctionRndInt, 1}, {"max", DspAction::FunctionMax, 2},
+    {"min", DspAction::FunctionMin, 2}, {"round", DspAction::FunctionRound, 1},
+    {"int", DspAction::FunctionInt, 1}, {"trunc", DspAction::FunctionTrunc, 1},
+    {"floor", DspAction::FunctionFloor, 1}, {"ceil", DspAction::FunctionCeil, 1},
+    {"float", DspAction::FunctionFloat, 1}, {"double", DspAction::FunctionDouble, 1},
+    {"bool", DspAction::FunctionBool, 1}, {"sin1", DspAction::FunctionSin1, 1},
+    {"cos1", DspAction::FunctionCos1, 1}, {"tan1", DspAction::FunctionTan1, 1},
+}};
+
+// A call of a built-in function. The word is read once and looked up in the table, so an operand
+// that is no call is refused after a single skip.
+struct builtin_call_parser : sp::parser<builtin_call_parser> {
+    using self_t = builtin_call_parser;
+    template <typename ScannerT>
+    struct result {
+        using type = typename sp::match_result<ScannerT, sp::nil_t>::type;
+    };
+    builtin_call_parser(const Rule& one, const Rule& two) : oneArgument(one), twoArguments(two) {}
+
+    template <typename ScannerT>
+    typename sp::parser_result<self_t, ScannerT>::type parse(const ScannerT& scan) const {
+        scan.skip(scan);
+        const Iterator first = scan.first;
+        const Iterator nameEnd = WordEnd(first, scan.last);
+        const std::string_view word(first, static_cast<std::size_t>(nameEnd - first));
+        const auto function = std::find_if(BuiltinFunctions.begin(), BuiltinFunctions.end(),
+                                           [word](const BuiltinFunction& f) { return f.name == word; });
+        if (function == BuiltinFunctions.end())
+            return scan.no_match();
+        scan.first = nameEnd;
+        const Rule& arguments = function->arguments == 2 ? twoArguments : oneArgument;
+        if (!arguments.parse(scan))
+            return scan.no_match();
+        // The arguments have reported their events by now, which keeps the postfix order.
+        t_context->actions->OnAction(function->action, first, scan.first);
+        return scan.create_match(static_cast<std::size_t>(scan.first - first), sp::nil_t(), first, scan.first);
+    }
+
+    // The argument lists with their parentheses, held by reference as Spirit holds rules.
+    const Rule& oneArgument;
+    const Rule& twoArguments;
+};
+
 // ---- The grammar ----------------------------------------------------------------
 
 class DspGrammer {
@@ -662,11 +737,16 @@
                       (new_scalar_name >> !((ch_p('=') >> bool_init)[set_initial]) >> push_scalar);
 
     const auto set_type = act(DspAction::SetType);
-    output_kind = (kw("streamout") | kw("polyout") | kw("monoout") | kw("streamdoubleout") | kw("polydoubleout") |
-                   kw("monodoubleout") | kw("streamboolout") | kw("polyboolout") | kw("polyintout"))[set_type];
-    input_kind = (kw("streamin") | kw("polyin") | kw("monoin") | kw("streamdoublein") | kw("polydoublein") |
-                  kw("monodoublein") | kw("streamboolin") | kw("polyboolin") | kw("polyintin"))[set_type];
-    array_input_kind = (kw("memin") | kw("floatarrayin"))[set_type];
+    static constexpr std::array<std::string_view, 9> outputKinds = {
+        "streamout", "polyout", "monoout", "streamdoubleout", "polydoubleout",
+        "monodoubleout", "streamboolout", "polyboolout", "polyintout"};
+    static constexpr std::array<std::string_view, 9> inputKinds = {
+        "streamin", "polyin", "monoin", "streamdoublein", "polydoublein",
+        "monodoublein", "streamboolin", "polyboolin", "polyintin"};
+    static constexpr std::array<std::string_view, 2> arrayInputKinds = {"memin", "floatarrayin"};
+    output_kind = token(WordListMatcher{outputKinds})[set_type];
+    input_kind = token(WordListMatcher{inputKinds})[set_type];
+    array_input_kind = token(WordListMatcher{arrayInputKinds})[set_type];
 
     // The type is reported once and holds for the whole list. For "float a, b = 2, c[4];" the
     // events are SetType, then BeginDeclarator and PushScalarDeclarator for a, the same with
@@ -740,24 +820,7 @@
     args2 = ch_p('(') >> nest(expression >> ',' >> expression) >> ')';
     // A function name without its '(' makes the alternative fail before an argument is parsed. The
     // text then reaches read_variable, which accepts the word if it is a declared name.
-    builtin_call = (kw("pow") >> args2)[act(DspAction::FunctionPow)] | (kw("sign") >> args1)[act(DspAction::FunctionSign)] |
-                   (kw("abs") >> args1)[act(DspAction::FunctionAbs)] | (kw("exp") >> args1)[act(DspAction::FunctionExp)] |
-                   (kw("sqrt") >> args1)[act(DspAction::FunctionSqrt)] |
-                   (kw("log10") >> args1)[act(DspAction::FunctionLog10)] |
-                   (kw("log2") >> args1)[act(DspAction::FunctionLog2)] | (kw("ln") >> args1)[act(DspAction::FunctionLn)] |
-                   (kw("rndint") >> args1)[act(DspAction::FunctionRndInt)] |
-                   (kw("max") >> args2)[act(DspAction::FunctionMax)] | (kw("min") >> args2)[act(DspAction::FunctionMin)] |
-                   (kw("round") >> args1)[act(DspAction::FunctionRound)] |
-                   (kw("int") >> args1)[act(DspAction::FunctionInt)] |
-                   (kw("trunc") >> args1)[act(DspAction::FunctionTrunc)] |
-                   (kw("floor") >> args1)[act(DspAction::FunctionFloor)] |
-                   (kw("ceil") >> args1)[act(DspAction::FunctionCeil)] |
-                   (kw("float") >> args1)[act(DspAction::FunctionFloat)] |
-                   (kw("double") >> args1)[act(DspAction::FunctionDouble)] |
-                   (kw("bool") >> args1)[act(DspAction::FunctionBool)] |
-                   (kw("sin1") >> args1)[act(DspAction::FunctionSin1)] |
-                   (kw("cos1") >> args1)[act(DspAction::FunctionCos1)] |
-                   (kw("tan1") >> args1)[act(DspAction::FunctionTan1)];
+    builtin_call = builtin_call_parser(args1, args2);
     // Decides between the two widths of hexadecimal constant. For 0x123456789 the float literal
     // stops after eight digits, the look-ahead sees the '9' and refuses, and double_constant reads
     // all nine. Decimal literals already consume their digits, so they become float constants.
